Activation and deactivation requests give the service a fixed 60 seconds to answer. On a machine where copying the bundle or stopping the old extension takes longer, the request fails and nothing can be adjusted. Let whoever runs the host set the wait in whole seconds, from 1 to 3600, through the environment variable `SENTORIX_EXTENSION_TIMEOUT`. When it is unset or unusable, the wait stays at 60 seconds.

`carryOut` puts each round on `queue_` and calls `self->client_.ask(asked, std::chrono::seconds(60))`. The comment there gives the reason for that bound: activation copies a bundle and may wait for the extension to stop. How long both take depends on the disk and on the running extension, so a literal cannot suit each machine. When the bound is too short, `ask` returns an error and the request ends in failure, although the service may still be working on it.

An environment variable fits best. The control socket path is already set that way, through `SENTORIX_CONTROL_SOCKET`, so whoever deploys the host knows the pattern. A constructor parameter would need the class declaration to change and every creator of the manager to pass a value through. Simply raising the literal would make everyone wait longer for a service that hangs, and would still be a guess. The value covers activation and deactivation alike, because both already share the one `ask` call.

I want the variable read when `carryOut` is called and captured by the block, not read inside the block. `std::getenv` is unsafe alongside a concurrent change to the environment, and the block runs on a pool thread, whereas `carryOut` itself runs on the thread of whoever calls it. A repeated activation, after the delegate has answered a question, goes through `carryOut` again and so reads the variable afresh. The limit therefore applies to each round, not to the two rounds together.

Parsing has to be strict, because a half-understood setting is worse than the default. `std::from_chars` must consume the entire text, and the number must lie between 1 and 3600. The upper bound matters because later requests wait behind the current one on the manager's queue, and because a huge number could overflow when the client turns the timeout into milliseconds or a deadline. With `SENTORIX_EXTENSION_TIMEOUT=180`, the present code still passes 60 seconds to `ask`; the new code passes 180. With `90s`, the parse stops at the `s`, so the wait is 60 seconds in both cases. An empty value, `0`, `-5` and `3601` also give 60. An unusable value is ignored silently, which I accept because this code has no caller waiting for a configuration error, only delegates waiting for the outcome of a request.

Tests should pin down the unset case, an accepted value and a rejected one. The practical check is a fake service that holds its answer back: with the variable set to `1` and an answer delayed by a few seconds, the delegate should get `didFailWithError`, while with the variable unset the same delay should still end in completion. The messages sent to the service stay as they are, since the timeout is only an argument to `ask` and never enters the `asked` dictionary.

@@ -8,11 +8,40 @@
  */
 #include "ServiceExtensionManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace sentorix::linux_system {
 
 namespace {
 
 using Dictionary = ControlMessage::Dictionary;
+
+// Sets how long each round waits for the service's answer, in whole seconds.
+constexpr const char* TimeoutVariable = "SENTORIX_EXTENSION_TIMEOUT";
+// Activation copies a bundle and may wait for the extension to stop: allow it time.
+constexpr std::chrono::seconds DefaultTimeout{60};
+// Later requests wait behind the current one, so the wait stays bounded.
+constexpr std::chrono::seconds LongestTimeout{3600};
+
+// $SENTORIX_EXTENSION_TIMEOUT, else the default; anything but a whole number from 1 to the longest
+// timeout counts as unset.
+std::chrono::seconds answerTimeout() {
+    const char* value = std::getenv(TimeoutVariable);
+    if (!value) {
+        return DefaultTimeout;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > LongestTimeout.count()) {
+        return DefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A missing entry or missing field gives an empty string, so the delegate always gets all three
 // fields.
@@ -49,12 +78,13 @@
 }
 
 void ServiceExtensionManager::carryOut(std::shared_ptr<OSSystemExtensionRequest> request, Dictionary asked) {
-    queue_->async([self = shared_from_this(), request = std::move(request), asked = std::move(asked)]() mutable {
+    // The timeout is read here, on the caller's thread, not on the pool thread that runs the block.
+    queue_->async([self = shared_from_this(), request = std::move(request), asked = std::move(asked),
+                   timeout = answerTimeout()]() mutable {
         // Set on every round, including the repeat after a question, whose dictionary carries no
         // identifier of its own.
         asked.insert_or_assign("identifier", request->identifier);
-        // Activation copies a bundle and may wait for the extension to stop: allow it time.
-        const auto answer = self->client_.ask(asked, std::chrono::seconds(60));
+        const auto answer = self->client_.ask(asked, timeout);
         if (!answer) {
             // A failed ask ends the request with the client's error, such as the service not
             // running.
